The action queue tests barely touch the battle's action observer. The one test that installs it listens only for the finished call and ignores the serial. If a serial moved to another action, or the settling call came after the SP cost, no test would fail. QueueBattleAction is not tested either.

Please have the tests follow actions from their first update until they leave the queue, including when the queue grows or shrinks meanwhile. Cover paid, fumbled and dropped actions, and follow-up actions. Recorded state and the observer should not have to be reset by hand in each test.

The observer in battle/action_queue.h makes three promises. The settling call comes on an action's first update, before the seal, the SP cost and the resolver. The stepped call comes after each update with the random cursor before and after it. The finished call comes when the action leaves the queue. All three carry a serial that stays with the action while it is queued, however the queue changes. The simulator's log is named there as a user, so these promises matter outside the tests.

The present tests use very little of this. ActionsAppendedWhileAScriptRunsAreNeverLost sets g_ActionObserver to {nullptr, nullptr, WatchFinished}, and WatchFinished leaves its serial parameter unnamed. All it keeps is the guard's special field in g_SpecialSeen. A serial that jumped from the guard to one of the forty appended actions would therefore go unnoticed, although this test grows the queue under a running action and is the natural place to catch it.

The bookkeeping is also manual. That test clears g_Runs, zeroes g_SpecialSeen, installs the observer and puts three null pointers back after the battle has run. The tests that use ProbeScript clear g_ProbeCalls themselves. With more tests watching the observer, a forgotten reset would leak one test's state into the next, so I move this into the ActionQueue fixture. SetUp clears the records after the base class has set up, and TearDown restores the null observer before the base class tears down.

For the recording I prefer one list of events to a separate global per question. Each ActionEvent holds the kind of call, the serial, a copy of the action, the phase timer, the SP of the action's side and the two cursors. The copy matters because the reference points at an action that soon leaves the queue. The SP and the phase timer are read inside the call, since that is the only moment at which "before the SP cost" can be checked.

Extending WatchFinished with more globals would also work, but each new question would need another variable and another reset. Installing the observer for every test is the other option. I decide against it because several tests call ExecuteAction on a copy of a queued action, and what serial such a copy should have is not something the header defines. A test therefore opts in by calling WatchActions.

The central check is ExpectWholeLife, which takes a serial and a number of updates. It expects one settling call at frame 1 with ACTION_RESULT_NONE, then one stepped call for each frame from 1 upward with a decided result, and finally one finished call. It does not fix the frame of the finished call, because the header only says that the action is done by then.

Two guards that share a level and run ProbeScript are the simplest example. Today the test sees 258 probe calls and learns nothing about serials. Under the new checks, the same run must also give two settling calls, side 0 first, with different serials. Each serial then has 131 events: one settling, 129 stepped and one finished. If the two serials were swapped halfway, the frames recorded under a serial would still count up correctly, so the helper also compares the side and the skill identifier at each step with those of the settling call.

Two actions of equal length never show the queue shrinking under a running action. I therefore add a script that ends at frame 6 for side 0 and at frame 31 for side 1. Side 0's action stands earlier in the queue, so its departure shifts the other one forward while it still has 25 frames to go. Side 1's action must keep its serial through that shift and miss no frame.

The opposite case is the growing queue. AppendingGuard pushes forty actions at frame 10 and runs for 21 frames. The finished list must now hold 42 actions with 42 different serials, and the guard must have a whole life of 21 updates under one serial. The old check on special stays, read from the guard's finished event, so nothing that test proves today is lost.

The settling call needs an action with a cost. With 5 SP, SKL_ZBI_ZUBBIFIRE costs 2, so the settling event must show 5 and the first stepped event 3. The cursor must move in frame 1 and stay still in frames 2 to 129. I bind ProbeScript to the attack there, because a real skill script might draw numbers of its own and the check is about the engine's draws.

The fumble is the counterpart. With 1 SP the same attack cannot be paid for, so every event of its serial must show 1 SP, every stepped event must have equal cursors, and the finished event must carry ACTION_RESULT_FUMBLE. Here I leave the installed scripts alone, since ProbeScript has nothing to add to a fumble.

Actions that never start need care. An action whose card left play must not be settled or run, and neither must any action of a battle that is already decided. Whether a dropped action gets a finished call is open to interpretation, because the header describes that call as "done and leaves the queue". I therefore check the settling calls and the probe calls for these cases and make no claim about finished.

QueueBattleAction deserves two tests. The first checks the entry itself: it stands last even with priority 700 above the guard and the avoid, keeps the side, target and card key it was given, and is not runnable. The second has side 0's guard queue SKL_CMN_RUNAWAY at 300 on its first frame and expects the guard at 590, the avoid at 580 and then the follow-up. I leave out a follow-up above the current level, because the header says nothing about what happens to it.

The comment at the top of the namespace says that a test must clear the probe globals before it runs. That stops being true once the fixture does it, so the comment has to change as well. The g_ProbeCalls and g_Runs definitions move above the fixture because SetUp refers to them. The checks that already exist on phases, probe calls and run order keep their expected values.

@@ -21,7 +21,8 @@
 // after which a test adjusts g_Battle directly. Some tests then call BuildActionQueue,
 // SelectNextActions, ExecuteAction or CheckKnockOuts on their own, while others step the battle
 // and watch its phases. Probe scripts stand in for skill scripts and report through globals, which
-// a test must clear before it runs.
+// the fixture clears before each test. A test that calls WatchActions also records the calls of the
+// battle's action observer and can follow an action from its first update until it leaves the queue.
 const std::vector<CTestCard> kOne = {{L"CHR_ZUBBI", 10}};
 const std::vector<CTestCard> kTwo = {{L"CHR_ZUBBI", 10}, {L"CHR_PINDRA", 10}};
 
@@ -48,7 +49,95 @@
   int priority;
 };
 
-class ActionQueue : public BattleFlowTest {};
+std::vector<std::pair<int, int>> g_ProbeCalls;     // (side, frame)
+std::vector<std::pair<int, std::wstring>> g_Runs;  // (frame, skill) of each first update
+
+enum ActionEventKind {
+  EVENT_SETTLING,
+  EVENT_STEPPED,
+  EVENT_FINISHED,
+};
+
+// One call of the action observer. The action is copied because it soon leaves the queue, and the
+// frame and the points are those of the moment of the call.
+struct ActionEvent {
+  ActionEventKind kind;
+  int serial;
+  CActionContext action;
+  int frame;         // the phase timer
+  int sp;            // of the action's side
+  int cursorBefore;  // the cursors come with EVENT_STEPPED alone, -1 otherwise
+  int cursorAfter;
+};
+std::vector<ActionEvent> g_Events;
+
+void RecordEvent(ActionEventKind kind, int serial, const CActionContext& action, int cursorBefore,
+                 int cursorAfter) {
+  g_Events.push_back({kind, serial, action, g_Battle.flow.resolution.phaseTimer,
+                      g_Battle.sides[action.side].sp, cursorBefore, cursorAfter});
+}
+void RecordSettling(int serial, const CActionContext& action) {
+  RecordEvent(EVENT_SETTLING, serial, action, -1, -1);
+}
+void RecordStepped(int serial, const CActionContext& action, int cursorBefore, int cursorAfter) {
+  RecordEvent(EVENT_STEPPED, serial, action, cursorBefore, cursorAfter);
+}
+void RecordFinished(int serial, const CActionContext& action) {
+  RecordEvent(EVENT_FINISHED, serial, action, -1, -1);
+}
+
+std::vector<ActionEvent> EventsOfKind(ActionEventKind kind) {
+  std::vector<ActionEvent> found;
+  for (const ActionEvent& e : g_Events) {
+    if (e.kind == kind) found.push_back(e);
+  }
+  return found;
+}
+
+std::vector<ActionEvent> EventsOfSerial(int serial) {
+  std::vector<ActionEvent> found;
+  for (const ActionEvent& e : g_Events) {
+    if (e.serial == serial) found.push_back(e);
+  }
+  return found;
+}
+
+// Checks all the events of one serial: a call before the action's first update, one after each of
+// its updates, and one when it leaves the queue. The frame of the last call is left open.
+void ExpectWholeLife(int serial, int updates) {
+  const std::vector<ActionEvent> life = EventsOfSerial(serial);
+  ASSERT_EQ(life.size(), static_cast<size_t>(updates) + 2);
+  const ActionEvent& first = life.front();
+  EXPECT_EQ(first.kind, EVENT_SETTLING);
+  EXPECT_EQ(first.frame, 1);
+  EXPECT_EQ(first.action.result, ACTION_RESULT_NONE);
+  for (int f = 1; f <= updates; ++f) {
+    EXPECT_EQ(life[f].kind, EVENT_STEPPED);
+    EXPECT_EQ(life[f].frame, f);
+    EXPECT_NE(life[f].action.result, ACTION_RESULT_NONE);
+    // A serial that moved to another action would show here.
+    EXPECT_EQ(life[f].action.side, first.action.side);
+    EXPECT_EQ(std::wstring(life[f].action.skillId), first.action.skillId);
+  }
+  EXPECT_EQ(life.back().kind, EVENT_FINISHED);
+}
+
+class ActionQueue : public BattleFlowTest {
+ protected:
+  void SetUp() override {
+    BattleFlowTest::SetUp();
+    g_ProbeCalls.clear();
+    g_Runs.clear();
+    g_Events.clear();
+  }
+  // The observer is a global and would otherwise stay set for the tests that follow.
+  void TearDown() override {
+    g_ActionObserver = {nullptr, nullptr, nullptr};
+    BattleFlowTest::TearDown();
+  }
+  // Records every call of the action observer in g_Events until the test ends.
+  void WatchActions() { g_ActionObserver = {RecordSettling, RecordStepped, RecordFinished}; }
+};
 
 TEST_F(ActionQueue, CommandsArePrioritisedByKindActFirstStatusesAndFixedIdentifiers) {
   const PriorityCase cases[] = {
@@ -186,7 +275,6 @@
   return phases;
 }
 
-std::vector<std::pair<int, int>> g_ProbeCalls;  // (side, frame)
 // Returns true to be called again. Frame 128 still asks for more and frame 129 ends the script,
 // which gives 129 calls for one action.
 bool ProbeScript(CActionContext* action) {
@@ -197,7 +285,7 @@
 TEST_F(ActionQueue, ResolutionOpensRunsItsLevelsTogetherAndClosesIn64UpdatePhases) {
   const CSkillScriptBinding probe[] = {{L"SKL_CMN_GUARD", L"SkillScript_CMN_GUARD", ProbeScript}};
   SetInstalledSkillScripts(probe, 1);
-  g_ProbeCalls.clear();
+  WatchActions();
   StartResolution(kOne, kOne, L"SKL_CMN_GUARD", L"SKL_CMN_GUARD");
   // The running phase spans 130 updates, one more than the probe's 129 frames. Both guards share
   // priority 590, so they run side by side in a single running phase and not in two.
@@ -215,6 +303,52 @@
     EXPECT_EQ(g_ProbeCalls[2 * (f - 1)], std::make_pair(0, f));
     EXPECT_EQ(g_ProbeCalls[2 * (f - 1) + 1], std::make_pair(1, f));
   }
+  // The observer is told of the same two actions, each under a serial of its own.
+  const std::vector<ActionEvent> settled = EventsOfKind(EVENT_SETTLING);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled[0].action.side, 0);
+  EXPECT_EQ(settled[1].action.side, 1);
+  EXPECT_NE(settled[0].serial, settled[1].serial);
+  for (const ActionEvent& e : settled) ExpectWholeLife(e.serial, 129);
+}
+
+// Side 0's action ends at frame 6 and side 1's at frame 31.
+bool UnevenScript(CActionContext* action) {
+  return g_Battle.flow.resolution.phaseTimer <= (action->side == 0 ? 5 : 30);
+}
+
+// Side 0's action stands first in the queue, so its end moves the other one forward while that one
+// is still running.
+TEST_F(ActionQueue, AnActionKeepsItsSerialWhenAnEarlierOneLeavesTheQueue) {
+  const CSkillScriptBinding probe[] = {{L"SKL_CMN_GUARD", L"SkillScript_CMN_GUARD", UnevenScript}};
+  SetInstalledSkillScripts(probe, 1);
+  WatchActions();
+  StartResolution(kOne, kOne, L"SKL_CMN_GUARD", L"SKL_CMN_GUARD");
+  StepUntilState(BATTLE_STATE_END_OF_TURN);
+  const std::vector<ActionEvent> finished = EventsOfKind(EVENT_FINISHED);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].action.side, 0);
+  EXPECT_EQ(finished[1].action.side, 1);
+  ExpectWholeLife(finished[0].serial, 6);
+  ExpectWholeLife(finished[1].serial, 31);
+}
+
+TEST_F(ActionQueue, AnActionWhoseCardLeftPlayIsNeverStarted) {
+  const CSkillScriptBinding probes[] = {{L"SKL_CMN_GUARD", L"SkillScript_CMN_GUARD", ProbeScript},
+                                        {L"SKL_CMN_AVOID", L"SkillScript_CMN_AVOID", ProbeScript}};
+  SetInstalledSkillScripts(probes, 2);
+  WatchActions();
+  StartResolution(kTwo, kOne, L"SKL_CMN_GUARD", L"SKL_CMN_AVOID");
+  StepBattle();  // builds the queue
+  g_Battle.sides[0].activeCard = 1;  // side 0's card was switched out
+  g_Battle.sides[0].displayedHp = g_Battle.sides[0].cards[1].hp;
+  StepUntilState(BATTLE_STATE_END_OF_TURN);
+  // Side 1's avoid is the one action that is settled and the one that reaches its script.
+  const std::vector<ActionEvent> settled = EventsOfKind(EVENT_SETTLING);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].action.side, 1);
+  ExpectWholeLife(settled[0].serial, 129);
+  EXPECT_EQ(g_ProbeCalls.size(), 129u);
 }
 
 TEST_F(ActionQueue, AKnockedOutCardLeavesPlayAfterA64UpdateKnockOutPhase) {
@@ -242,7 +376,7 @@
   StartResolution(kOne, kOne, L"SKL_CMN_GUARD", L"SKL_CMN_GUARD");
   g_Battle.sides[1].cards[0].hp = 0;
   g_Battle.sides[1].displayedHp = 0;
-  g_ProbeCalls.clear();
+  WatchActions();
   const CSkillScriptBinding probe[] = {{L"SKL_CMN_GUARD", L"SkillScript_CMN_GUARD", ProbeScript}};
   SetInstalledSkillScripts(probe, 1);
   // The probe is installed after StartResolution here, so this test registers the scripts itself.
@@ -252,6 +386,7 @@
   // Side 1's guard and side 0's guard are both bound to the probe, so an empty list proves that
   // neither side acted.
   EXPECT_TRUE(g_ProbeCalls.empty());
+  EXPECT_TRUE(EventsOfKind(EVENT_SETTLING).empty());
   EXPECT_EQ(phases.back().first, RESOLUTION_CLOSING);
   EXPECT_EQ(g_Battle.flow.state, BATTLE_STATE_OFFLINE_RESULT);
   EXPECT_EQ(g_Battle.winner, 0);
@@ -260,7 +395,7 @@
 // A script that queues actions while it runs (as a switch queues the new card's entry attacks)
 // grows the queue under the walk: the appended actions all run, next, at the same level, and
 // what the script writes into its own action after appending is kept.
-std::vector<std::pair<int, std::wstring>> g_Runs;  // (frame, skill) of each first update
+//
 // Only side 0's guard appends, and only at frame 10, so the queue grows once and in the middle of
 // a running action.
 bool AppendingGuard(CActionContext* action) {
@@ -292,11 +427,14 @@
   if (g_Battle.flow.resolution.phaseTimer == 1) g_Runs.push_back({1, action->skillId});
   return g_Battle.flow.resolution.phaseTimer <= 5;
 }
-int g_SpecialSeen = 0;
-// Records the guard's special field as it stands when the action finishes, which shows whether the
-// script's late write reached the queue.
-void WatchFinished(int, const CActionContext& action) {
-  if (std::wcscmp(action.skillId, L"SKL_CMN_GUARD") == 0) g_SpecialSeen = action.special;
+// Queues one action at 300 on its first frame, below a guard at 590 and an avoid at 580.
+bool FollowUpGuard(CActionContext* action) {
+  const int frame = g_Battle.flow.resolution.phaseTimer;
+  if (frame == 1) {
+    g_Runs.push_back({frame, action->skillId});
+    QueueBattleAction(300, action->side, L"SKL_CMN_RUNAWAY", -1, action->cardKey);
+  }
+  return frame <= 20;
 }
 
 TEST_F(ActionQueue, ActionsAppendedWhileAScriptRunsAreNeverLost) {
@@ -304,19 +442,105 @@
                                          {L"SKL_CMN_RUNAWAY", L"SkillScript_CMN_RUNAWAY", CountingRunAway},
                                          {L"SKL_CMN_AVOID", L"SkillScript_CMN_AVOID", CountingRunAway}};
   SetInstalledSkillScripts(scripts, 3);
-  g_Runs.clear();
-  g_SpecialSeen = 0;
-  g_ActionObserver = {nullptr, nullptr, WatchFinished};
+  WatchActions();
   StartResolution(kOne, kOne, L"SKL_CMN_GUARD", L"SKL_CMN_AVOID");
   StepUntilState(BATTLE_STATE_END_OF_TURN);
-  // The observer is a global and would otherwise stay set for the tests that follow.
-  g_ActionObserver = {nullptr, nullptr, nullptr};
   // One guard, forty appended actions and one avoid.
   ASSERT_EQ(g_Runs.size(), 42u);
   EXPECT_EQ(g_Runs.front().second, L"SKL_CMN_GUARD");
   for (size_t i = 1; i <= 40; ++i) EXPECT_EQ(g_Runs[i].second, L"SKL_CMN_RUNAWAY");
   EXPECT_EQ(g_Runs.back().second, L"SKL_CMN_AVOID");  // the lower level comes after them
-  EXPECT_EQ(g_SpecialSeen, 1);
+  const std::vector<ActionEvent> finished = EventsOfKind(EVENT_FINISHED);
+  ASSERT_EQ(finished.size(), 42u);
+  // The guard's special field as it stands when the action finishes shows that the script's late
+  // write reached the queue.
+  EXPECT_EQ(std::wstring(finished.front().action.skillId), L"SKL_CMN_GUARD");
+  EXPECT_EQ(finished.front().action.special, 1);
+  // The guard keeps its serial while forty actions join the queue, and no two actions share one.
+  ExpectWholeLife(finished.front().serial, 21);
+  std::vector<int> serials;
+  for (const ActionEvent& e : finished) serials.push_back(e.serial);
+  std::sort(serials.begin(), serials.end());
+  EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) == serials.end());
+}
+
+TEST_F(ActionQueue, AFollowUpActionIsQueuedLastAndNotYetRunnable) {
+  StartResolution(kOne, kOne, L"SKL_CMN_GUARD", L"SKL_CMN_AVOID");
+  BuildActionQueue();
+  ASSERT_EQ(g_Battle.flow.resolution.queue.size(), 2u);
+  const int cardKey = GetActiveCard(1)->cardKey;
+  // 700 is above both commands, yet the action goes to the end: the queue isn't sorted.
+  QueueBattleAction(700, 1, L"SKL_CMN_RUNAWAY", 3, cardKey);
+  ASSERT_EQ(g_Battle.flow.resolution.queue.size(), 3u);
+  const CActionContext& last = g_Battle.flow.resolution.queue.back();
+  EXPECT_EQ(std::wstring(last.skillId), L"SKL_CMN_RUNAWAY");
+  EXPECT_EQ(last.priority, 700);
+  EXPECT_EQ(last.side, 1);
+  EXPECT_EQ(last.target, 3);
+  EXPECT_EQ(last.cardKey, cardKey);
+  EXPECT_EQ(last.runnable, 0);
+  EXPECT_EQ(last.result, ACTION_RESULT_NONE);
+}
+
+TEST_F(ActionQueue, AFollowUpQueuedBelowTheCommandsRunsAfterThem) {
+  const CSkillScriptBinding scripts[] = {{L"SKL_CMN_GUARD", L"SkillScript_CMN_GUARD", FollowUpGuard},
+                                         {L"SKL_CMN_RUNAWAY", L"SkillScript_CMN_RUNAWAY", CountingRunAway},
+                                         {L"SKL_CMN_AVOID", L"SkillScript_CMN_AVOID", CountingRunAway}};
+  SetInstalledSkillScripts(scripts, 3);
+  WatchActions();
+  StartResolution(kOne, kOne, L"SKL_CMN_GUARD", L"SKL_CMN_AVOID");
+  StepUntilState(BATTLE_STATE_END_OF_TURN);
+  const std::vector<std::pair<int, std::wstring>> expected = {
+      {1, L"SKL_CMN_GUARD"}, {1, L"SKL_CMN_AVOID"}, {1, L"SKL_CMN_RUNAWAY"}};
+  EXPECT_EQ(g_Runs, expected);
+  const std::vector<ActionEvent> settled = EventsOfKind(EVENT_SETTLING);
+  ASSERT_EQ(settled.size(), 3u);
+  EXPECT_EQ(settled[0].action.priority, 590);
+  EXPECT_EQ(settled[1].action.priority, 580);
+  EXPECT_EQ(settled[2].action.priority, 300);
+  EXPECT_EQ(settled[2].action.side, 0);
+}
+
+// ---- what the observer is told of an action's cost and draws ----
+
+TEST_F(ActionQueue, AnAttackIsSettledBeforeItPaysAndDrawsInItsFirstUpdateOnly) {
+  // The probe draws no numbers, so every move of the cursor comes from settling the attack.
+  const CSkillScriptBinding probes[] = {
+      {L"SKL_CMN_GUARD", L"SkillScript_CMN_GUARD", ProbeScript},
+      {L"SKL_ZBI_ZUBBIFIRE", L"SkillScript_ZBI_ZUBBIFIRE", ProbeScript}};
+  SetInstalledSkillScripts(probes, 2);
+  WatchActions();
+  StartResolution(kOne, kOne, L"SKL_ZBI_ZUBBIFIRE", L"SKL_CMN_GUARD");
+  g_Battle.sides[0].sp = 5;
+  StepUntilState(BATTLE_STATE_END_OF_TURN);
+  // The guard at 590 comes before the attack at 390.
+  const std::vector<ActionEvent> settled = EventsOfKind(EVENT_SETTLING);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(std::wstring(settled[1].action.skillId), L"SKL_ZBI_ZUBBIFIRE");
+  ExpectWholeLife(settled[1].serial, 129);
+  const std::vector<ActionEvent> life = EventsOfSerial(settled[1].serial);
+  ASSERT_EQ(life.size(), 131u);
+  EXPECT_EQ(life[0].sp, 5);
+  EXPECT_EQ(life[1].sp, 3);  // the cost of 2
+  EXPECT_NE(life[1].cursorBefore, life[1].cursorAfter);
+  for (int f = 2; f <= 129; ++f) EXPECT_EQ(life[f].cursorBefore, life[f].cursorAfter);
+}
+
+TEST_F(ActionQueue, AFumbleIsFollowedToItsEndWithoutACostOrADraw) {
+  WatchActions();
+  StartResolution(kOne, kOne, L"SKL_ZBI_ZUBBIFIRE", L"SKL_CMN_GUARD");
+  g_Battle.sides[0].sp = 1;  // the attack costs 2
+  StepUntilState(BATTLE_STATE_END_OF_TURN);
+  const std::vector<ActionEvent> settled = EventsOfKind(EVENT_SETTLING);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled[1].action.side, 0);
+  ExpectWholeLife(settled[1].serial, 129);
+  const std::vector<ActionEvent> life = EventsOfSerial(settled[1].serial);
+  for (const ActionEvent& e : life) {
+    EXPECT_EQ(e.sp, 1);
+    EXPECT_EQ(e.cursorBefore, e.cursorAfter);
+  }
+  EXPECT_EQ(life.back().action.result, ACTION_RESULT_FUMBLE);
 }
 
 // ---- settling an action ----
